The frame benchmark reports the mean and the busiest frame of each moment, but it does not say which frame was the busiest, or whether it was a lone spike or one of many slow frames. For the moment in which player 1 keeps losing lives, the output cannot show whether the frames that save the profile are the expensive ones. Please report a high percentile of the CPU time and the position of the busiest frame for every moment. For the life-loss moment, also report the cost of the loss frames separately from the other frames. Existing counters must keep their names and values.

BM_Moment measures every timed frame on its own, yet it keeps very little of what it measures. Each pass computes cpu, adds it to cpuTotal and folds it into cpuMax. After the loop, all that remains of the process CPU time is a sum and a maximum, and the counters cpu_ms, cpu_max_ms, share and share_max are derived from those two numbers.

A mean and a maximum leave open the question that matters for a frame budget. If cpu_max_ms is well above cpu_ms, the cause may be one isolated spike or a group of slow frames. The first is a single hitch and the second is a stretch of poor play, and they call for different work. The output also does not say when the maximum occurred, so I cannot tie it to anything happening on the screen.

The gap is widest where lifeLossPeriod is above 0. There the loop calls loseLife on selected frames, and the comment above that call says it brings the burst, the lost gun levels and the save of the profile. The moment exists to price those frames, but their cost goes into the same cpuTotal and cpuMax as every other frame. The lives_lost counter says how many losses happened and nothing about what they cost.

Take 150 timed frames that cost 8 ms each, except frames 0, 60 and 120, which lose a life and cost 20 ms. The present lines give a cpu_ms of 8.24 and a cpu_max_ms of 20. If frame 97 costs 26 ms for some unrelated reason, they give 8.36 and 26. Nothing in the second result says that its maximum has nothing to do with a lost life.

With the new counters, the first case gives a cpu_p95_ms of 8, a max_frame of 0, a loss_ms and a loss_max_ms of 20, and a rest_max_ms of 8. The second case keeps cpu_p95_ms at 8 and loss_max_ms at 20, but max_frame becomes 97 and rest_max_ms becomes 26. Comparing loss_max_ms with rest_max_ms then answers directly whether the loss frames are the busiest ones.

I put the bookkeeping in a small class, FrameCosts, which holds the CPU times of a set of frames and answers for their mean, their busiest frame and a percentile. BM_Moment needs the same arithmetic for three sets: all frames, the loss frames and the rest. Extending the loose variables instead would mean a separate total, maximum and count for each set, and a percentile needs the individual times in any case. A full per-frame trace written to a file would show more, but it would need an output path and a reader, whereas counters appear in the results that the benchmark already produces.

For the percentile I use the nearest rank, so the reported value is always the time of a real frame and never an interpolation between two. With 150 frames and 95 percent, the rank is 143, which leaves at most seven frames above the reported time. That suits this data, because the three losses that a period of 60 allows in 150 frames cannot move the percentile by themselves, while a longer run of slow frames does.

The measurement must not disturb what it measures. The constructor reserves TIMED_FRAMES entries, so storing a time does not allocate while the loop runs. The call to add comes after both CPU clocks have been read, so its cost falls outside cpu and mainCpu. It does fall inside the wall time of the iteration, but it amounts to a comparison, an addition and a store. The copy and the sort for the percentile happen only after the loop has ended.

The loss condition now has a name, bLifeLost, because it is needed twice: once to call loseLife and once, after the frame, to choose the set that the time belongs to. It has to be evaluated before loseLife, since that call probably changes the player's state, and testing the state again afterwards would file the frame in the wrong set. Testing only the period would be wrong as well: a frame on which the loss is due but the player is not in STATE_PLAYING loses nothing, and it belongs with the other frames.

A few edge cases need a defined answer. An empty set gives 0 for its mean, its maximum and its percentile, so loss_ms is 0 if no life could be lost, and lives_lost is 0 beside it to explain why. When two frames tie for the maximum, the comparison is strict, so max_frame names the earlier one. Positions count from 0, as the frames variable does, which makes it easy to relate max_frame to a period: the remainder of the division is the distance from the last due event.

The existing counters keep their names and their meaning. The mean is still the sum of the same times, added in the same order and divided by their number, and the maximum is still the largest of them. The main thread's time stays a plain total, because only its mean is reported. The three loss counters appear only where lifeLossPeriod is above 0, next to lives_lost, so the other moments do not carry columns of zeros. Whatever collects the results probably looks counters up by name and will ignore the new ones, but that still has to be checked.

A check of this should pin the relations between counters and not absolute times, which depend on the machine. In every moment cpu_p95_ms must not exceed cpu_max_ms, and max_frame must lie between 0 and 149. In the life-loss moment the larger of loss_max_ms and rest_max_ms must equal cpu_max_ms, and loss_ms must not exceed loss_max_ms. Fixed inputs to FrameCosts, such as the 150 times in my first example, would also pin the rank arithmetic and the choice of the earlier frame on a tie.

@@ -29,6 +29,14 @@
 // the process's CPU time per frame (every thread, the rasteriser's too). The counters:
 //   cpu_ms, cpu_max_ms       process CPU time of the mean and of the busiest frame
 //   share, share_max         the same as a share of 1/30 s (0.2 = 20% of the budget)
+//   cpu_p95_ms               the process CPU time that 95% of the frames stay within: near cpu_ms
+//                            when the busiest frame is a lone spike, near cpu_max_ms when many
+//                            frames are as slow
+//   max_frame                the position of the busiest frame among the timed ones, from 0 (the
+//                            missiles are launched on frames 0, 45, 90...)
+//   loss_ms, loss_max_ms     lifeLost only: process CPU time of the mean and of the busiest frame
+//                            among those on which a life is lost
+//   rest_max_ms              lifeLost only: the same of the busiest among the other frames
 //   main_ms                  the main thread's CPU time per frame (the game and the GL calls)
 //   enemies, objects         live enemies, and everything in the game's layers, at the end
 //   lives_lost               lifeLost only: the lives lost while timed, each one a save
@@ -49,6 +57,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BasicLink.h"
 #include "ContextGameBase.h"
@@ -129,6 +138,47 @@
     int lifeLossPeriod = 0; // timed frames between two lives lost by player 1; 0: none lost
 };
 
+// The CPU times of a set of timed frames, in seconds; every figure is 0 while the set is empty.
+class FrameCosts
+{
+public:
+    // Room for every timed frame, so that nothing is allocated between them.
+    FrameCosts() { costs.reserve(TIMED_FRAMES); }
+
+    void add(int frame, double cpu)
+    {
+        if (costs.empty() || cpu > highest)
+        {
+            highest = cpu;
+            highestFrame = frame;
+        }
+        total += cpu;
+        costs.push_back(cpu);
+    }
+
+    double mean() const { return costs.empty() ? 0.0 : total / static_cast<double>(costs.size()); }
+    double busiest() const { return highest; }
+    // The first of them when several frames cost the same.
+    int busiestFrame() const { return highestFrame; }
+
+    // The time of the frame that `percent` (1..100) of the frames stay within (nearest rank).
+    double percentile(std::size_t percent) const
+    {
+        if (costs.empty())
+            return 0.0;
+        std::vector<double> sorted(costs);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> costs;
+    double total = 0.0;
+    double highest = 0.0;
+    int highestFrame = 0;
+};
+
 // The screen of a bare frame: the run's sky and HUDs, nothing else; the engine clears before it
 // and swaps after it as for any screen.
 class BareFrame : public ContextGameBase
@@ -309,7 +359,8 @@
         return;
     }
     BareFrame bare(run);
-    double cpuTotal = 0.0, cpuMax = 0.0, mainTotal = 0.0;
+    FrameCosts allFrames, lossFrames, otherFrames; // the last two: only when lives are lost
+    double mainTotal = 0.0;
     int frames = 0, livesLost = 0;
     for (auto _ : state)
     {
@@ -317,8 +368,9 @@
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         // Where a hit would take it: the burst, the lost gun levels and the save of the profile.
-        if (moment.lifeLossPeriod > 0 && frames % moment.lifeLossPeriod == 0 &&
-            run->players[0]->state == PlayerData::STATE_PLAYING)
+        const bool bLifeLost = moment.lifeLossPeriod > 0 && frames % moment.lifeLossPeriod == 0 &&
+                               run->players[0]->state == PlayerData::STATE_PLAYING;
+        if (bLifeLost)
         {
             run->players[0]->loseLife();
             ++livesLost;
@@ -331,19 +383,26 @@
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
         mainTotal += mainCpu;
-        cpuTotal += cpu;
-        cpuMax = std::max(cpuMax, cpu);
+        allFrames.add(frames, cpu);
+        if (moment.lifeLossPeriod > 0)
+            (bLifeLost ? lossFrames : otherFrames).add(frames, cpu);
         ++frames;
     }
-    const double mean = frames ? cpuTotal / frames : 0.0;
-    state.counters["cpu_ms"] = mean * 1000.0;
-    state.counters["cpu_max_ms"] = cpuMax * 1000.0;
-    state.counters["share"] = mean / FRAME_BUDGET;
-    state.counters["share_max"] = cpuMax / FRAME_BUDGET;
+    state.counters["cpu_ms"] = allFrames.mean() * 1000.0;
+    state.counters["cpu_max_ms"] = allFrames.busiest() * 1000.0;
+    state.counters["share"] = allFrames.mean() / FRAME_BUDGET;
+    state.counters["share_max"] = allFrames.busiest() / FRAME_BUDGET;
+    state.counters["cpu_p95_ms"] = allFrames.percentile(95) * 1000.0;
+    state.counters["max_frame"] = allFrames.busiestFrame();
     state.counters["main_ms"] = frames ? mainTotal / frames * 1000.0 : 0.0;
     state.counters["enemies"] = countLiving(run->enemyLayer);
     if (moment.lifeLossPeriod > 0)
+    {
         state.counters["lives_lost"] = livesLost; // each one a save of the profiles file
+        state.counters["loss_ms"] = lossFrames.mean() * 1000.0;
+        state.counters["loss_max_ms"] = lossFrames.busiest() * 1000.0;
+        state.counters["rest_max_ms"] = otherFrames.busiest() * 1000.0;
+    }
     state.counters["objects"] =
         moment.bBare ? 0
                      : countChildren(run->enemyLayer) + countChildren(run->enemyProjectileLayer) +
